The offscreen canvas tests leave parts of what a canvas promises to draw unchecked. A filled image is only seen growing from the left in a plain colour. Aspect fitting is only tried with the pivot at the left edge. No two canvases ever overlap, and no scroll view sits inside another. A mistake in any of these could ship with the tests green. Please cover every fill method and origin with a real picture, a right-edge pivot, the stacking and switching off of canvases, and nested scroll views, and keep the existing checks.

The checks on the small canvas look at a green bar at two pixels, one at canvas x 300 labelled "filled part" and one at x 700 labelled "unfilled part", both at y 1770. That proves a fill that runs horizontally from the left and nothing more. `FillMethod` also has `Vertical` and `FillOrigin` also has `End`, so three of the four combinations have no pixel behind them here.

The bar is also one flat colour, so those two pixels cannot say which part of a picture is drawn. The contract in the image header is that a filled image draws a part of its picture into the same part of its rect. An image that squeezed its whole picture into the filled part would look the same as a correct one when everything is green.

The aspect test has a similar hole. Its picture has the pivot at the left edge, and the test expects the square at the left: cyan at window pixel 54 and black at pixel 70. Code that ignored the pivot and always fitted to the left would satisfy both pixels. The test name says the picture is fitted by the pivot, so a second pivot that gives a different answer is what makes the name true.

The fixture constructor makes exactly one canvas object and keeps it in `canvas`. Stacking therefore needs a second root canvas, and the three setup lines are better shared than repeated. I put them into `addCanvas`, which returns the `Canvas&` because a stacking test wants to change `sortingOrder` and the enabled state. The constructor then takes the object from that reference, so `canvas` is still set up with the same name and the same two components in the same order.

Two tests write their own SVG file with the same opening tag, and a fill test with a picture would be the third. I move the wrapper into `writeSvg`, which takes a file name and the body of the picture and returns the path as a string. The yellow and the cyan picture keep their file names and their rects, so those tests draw what they drew before. The stream is a temporary, as it was, so the file is closed before the path is used.

For the fill test I use one picture of 400 by 400 canvas units at canvas x 300 to 700 and y 700 to 1100, with `fillAmount` at 0.25. The SVG has red and green on top and blue and yellow below. The test runs one frame for each of the four combinations and reads one pixel that should show the picture and one that should be bare. I prefer one image whose fields change over four images, because the coordinates stay comparable and the test also shows that the fields are read again for the next frame.

The sample points are chosen so that the squeezed picture fails. For horizontal from the start, the filled part is x 300 to 400 and I read x 375, y 1000. The correct result is red, because that point is in the left half of the whole picture. A picture squeezed into the strip would have its right half there and show green. The bare pixel at x 425 lies just past the strip and must be black.

The vertical cases need care because canvas y points up and window y points down. For a vertical fill from the start, the filled part is y 700 to 800, and y 775 gives `wy` 192 - 77 = 115, which is the window row covering canvas y 760 to 770. That is still inside the strip and above its middle, so blue is right and a squeezed picture would show red. For the end origin, y 1025 gives row 90, which covers 1010 to 1020 and is inside the strip from 1000 to 1100.

For the pivot I extend the existing aspect test instead of writing another one. With pivot (1, 0.5) and anchored position 200, the 400 wide rect still spans canvas x 340 to 740, but the fitted square has to be at 540 to 740, which is window x 64 to 84. Pixel 54 changes from cyan to black and pixel 74 has to be cyan. A centred fit would put the square at window x 54 to 74, so it would leave pixel 74 black and fail too.

The stacking test puts a red square at canvas x 340 to 740 on the first canvas and a blue one at 540 to 940 on a canvas made later. With `sortingOrder` -1 on the later canvas, the shared pixel at x 640 must be red, although tree order alone would put blue on top. With order 1 it must be blue. I do not check equal orders, because the two cases already separate sorting from creation order and a tie would be a different question.

Switching the later canvas off belongs in the same test, since the scene is already there. After `setEnabled(false)` and another frame, x 640 is red again and x 840, where only blue stood, is black. The black pixel is the stronger check, because it shows that the canvas draws nothing and not merely that it moved underneath.

The scroll view test that exists has one viewport, and its checks find black above, left of and below it. That says nothing about a clip inside another clip. The nested case shifts an inner view by (300, 200), so the two viewports share only canvas x 540 to 840 and y 960 to 1160. Large red rows in the inner view must show at (690, 1060), must leave the outer view's blue at (440, 1060), and must not reach (690, 1260), which is inside the inner viewport but outside the outer one.

Two further checks cover the end of a clip. A green box that follows the inner view as a sibling stands outside the inner viewport, so it disappears if the inner clip stays open too long. Switching the inner `ScrollView` off then has to let the rows cover (440, 1060), while (690, 1260) stays black because the outer clip still holds.

The scroll view test stands after the closing brace of the anonymous namespace, although its fixture and helpers are inside. I move that brace to the end, so the existing case and the new ones that surround it share one scope. The new colour constants replace the literals in the small canvas test with equal values, so those comparisons keep their meaning. The new pixel checks rest on documented drawing rules and on points away from edges, so the default tolerance of `near` is probably enough for them, as it is for the plain colours already compared.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/render/render_system.hpp"
@@ -30,6 +32,9 @@
 }
 
 const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
+const Rgba8 kBlue{0, 0, 255, 255};
+const Rgba8 kYellow{255, 255, 0, 255};
 const Rgba8 kBlack{0, 0, 0, 255};
 
 struct Screenshot : testing::Test {
@@ -47,11 +52,16 @@
     Screenshot() {
         std::filesystem::create_directories(dir);
         render.setClearColor({0, 0, 0, 1});
-        canvas = &rt.scene().createObject("Canvas");
-        canvas->addComponent<RectTransform>();
-        canvas->addComponent<Canvas>();
+        canvas = &addCanvas("Canvas").object();
     }
     ~Screenshot() override { std::filesystem::remove_all(dir); }
+
+    // A root canvas at the top of the scene, after those already there.
+    Canvas& addCanvas(const char* name) {
+        Object& o = rt.scene().createObject(name);
+        o.addComponent<RectTransform>();
+        return o.addComponent<Canvas>();
+    }
 
     Image& image(Object& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 position,
                  Vec2 size, Color color) {
@@ -64,6 +74,13 @@
         Image& img = o.addComponent<Image>();
         img.color = color;
         return img;
+    }
+    // Writes a 10 x 10 SVG picture with this body into the test's folder; returns its path.
+    std::string writeSvg(const char* name, std::string_view body) const {
+        const auto path = dir / name;
+        std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                            << body << "</svg>";
+        return path.string();
     }
     // Window pixel of a canvas point at scale 0.1 with the 10 px bar.
     static int wx(float canvasX) { return 10 + static_cast<int>(canvasX * 0.1f); }
@@ -93,11 +110,8 @@
     panel.addComponent<CanvasGroup>().alpha = 0.5f;
     image(panel, "Veil", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {1, 1, 1, 1});
     // A yellow SVG picture at the bottom-right: canvas x 780..980, y 100..300.
-    const auto svg = dir / "yellow.svg";
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                       << R"(<rect width="10" height="10" fill="#ffff00"/></svg>)";
     Image& pic = image(*canvas, "Pic", {1, 0}, {1, 0}, {-100, 100}, {200, 200}, {1, 1, 1, 1});
-    pic.sprite = svg.string();
+    pic.sprite = writeSvg("yellow.svg", R"(<rect width="10" height="10" fill="#ffff00"/>)");
 
     rt.step();
     ASSERT_EQ(rt.log.count(LogLevel::Warning) + rt.log.count(LogLevel::Error), 0) << rt.log.text();
@@ -105,13 +119,48 @@
     EXPECT_TRUE(near(backend.pixel(4, 96), kBlack)) << "left bar";
     EXPECT_TRUE(near(backend.pixel(124, 96), kBlack)) << "right bar";
     EXPECT_TRUE(near(backend.pixel(wx(540), wy(1000)), kRed)) << "backdrop";
-    EXPECT_TRUE(near(backend.pixel(wx(250), wy(200)), {0, 0, 255, 255})) << "box";
-    EXPECT_TRUE(near(backend.pixel(wx(300), wy(1770)), {0, 255, 0, 255})) << "filled part";
+    EXPECT_TRUE(near(backend.pixel(wx(250), wy(200)), kBlue)) << "box";
+    EXPECT_TRUE(near(backend.pixel(wx(300), wy(1770)), kGreen)) << "filled part";
     EXPECT_TRUE(near(backend.pixel(wx(700), wy(1770)), kRed)) << "unfilled part";
     EXPECT_TRUE(near(backend.pixel(wx(540), wy(1500)), {255, 0, 255, 255})) << "turned bar, above";
     EXPECT_TRUE(near(backend.pixel(wx(340), wy(1300)), kRed)) << "where the bar lay unturned";
     EXPECT_TRUE(near(backend.pixel(wx(540), wy(700)), {255, 128, 128, 255}, 6)) << "half white";
-    EXPECT_TRUE(near(backend.pixel(wx(880), wy(200)), {255, 255, 0, 255})) << "picture";
+    EXPECT_TRUE(near(backend.pixel(wx(880), wy(200)), kYellow)) << "picture";
+}
+
+TEST_F(Screenshot, AFilledPictureShowsThePartItsMethodAndOriginName) {
+    // Canvas x 300..700, y 700..1100, a quarter of it filled.
+    Image& pic = image(*canvas, "Pic", {0, 0}, {0, 0}, {300, 700}, {400, 400}, {1, 1, 1, 1});
+    // Red and green above, blue and yellow below.
+    pic.sprite = writeSvg("quarters.svg",
+                          R"(<rect width="5" height="5" fill="#ff0000"/>)"
+                          R"(<rect x="5" width="5" height="5" fill="#00ff00"/>)"
+                          R"(<rect y="5" width="5" height="5" fill="#0000ff"/>)"
+                          R"(<rect x="5" y="5" width="5" height="5" fill="#ffff00"/>)");
+    pic.type = ImageType::Filled;
+    pic.fillAmount = 0.25f;
+    // The shown points would have another colour if the whole picture were squeezed in.
+    const struct {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Vec2 shown;
+        Rgba8 color;
+        Vec2 bare;
+    } cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Start, {375, 1000}, kRed, {425, 1000}},
+        {"right", FillMethod::Horizontal, FillOrigin::End, {625, 800}, kYellow, {575, 800}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Start, {400, 775}, kBlue, {400, 825}},
+        {"top", FillMethod::Vertical, FillOrigin::End, {600, 1025}, kGreen, {600, 975}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pic.fillMethod = c.method;
+        pic.fillOrigin = c.origin;
+        rt.step();
+        EXPECT_TRUE(near(backend.pixel(wx(c.shown.x), wy(c.shown.y)), c.color)) << "filled part";
+        EXPECT_TRUE(near(backend.pixel(wx(c.bare.x), wy(c.bare.y)), kBlack)) << "unfilled part";
+    }
 }
 
 TEST_F(Screenshot, TextLabelsPutInkInsideTheirBox) {
@@ -142,13 +191,10 @@
 }
 
 TEST_F(Screenshot, PreserveAspectFitsThePictureByThePivot) {
-    const auto svg = dir / "square.svg";
-    std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                       << R"(<rect width="10" height="10" fill="#00ffff"/></svg>)";
     // 400 x 200 at the canvas centre, pivot at its left edge: the square keeps to the left.
     Image& pic =
         image(*canvas, "Pic", {0.5f, 0.5f}, {0, 0.5f}, {-200, 0}, {400, 200}, {1, 1, 1, 1});
-    pic.sprite = svg.string();
+    pic.sprite = writeSvg("square.svg", R"(<rect width="10" height="10" fill="#00ffff"/>)");
     pic.preserveAspect = true;
     rt.step();
     const auto& commands = render.drawList().commands();
@@ -163,9 +209,32 @@
     EXPECT_NEAR(drawn->rect.height, 20, 1e-3f);
     EXPECT_TRUE(near(backend.pixel(54, 96), {0, 255, 255, 255}));
     EXPECT_TRUE(near(backend.pixel(70, 96), kBlack)) << "right of the fitted square";
-}
-
-} // namespace
+    // The same rect held by its right edge: the square moves to canvas x 540..740.
+    auto& prt = *pic.getComponent<RectTransform>();
+    prt.setPivot({1, 0.5f});
+    prt.setAnchoredPosition({200, 0});
+    rt.step();
+    EXPECT_TRUE(near(backend.pixel(54, 96), kBlack)) << "left of the fitted square";
+    EXPECT_TRUE(near(backend.pixel(74, 96), {0, 255, 255, 255}));
+}
+
+TEST_F(Screenshot, CanvasesStackByTheirSortingOrder) {
+    // Red at canvas x 340..740 on the first canvas, blue at 540..940 on a later one.
+    image(*canvas, "Red", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {1, 0, 0, 1});
+    Canvas& later = addCanvas("Later");
+    image(later.object(), "Blue", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 0}, {400, 400}, {0, 0, 1, 1});
+    later.sortingOrder = -1;
+    rt.step();
+    EXPECT_TRUE(near(backend.pixel(wx(640), wy(960)), kRed)) << "blue lies beneath";
+    EXPECT_TRUE(near(backend.pixel(wx(840), wy(960)), kBlue)) << "blue beside red";
+    later.sortingOrder = 1;
+    rt.step();
+    EXPECT_TRUE(near(backend.pixel(wx(640), wy(960)), kBlue)) << "blue lies above";
+    later.setEnabled(false);
+    rt.step();
+    EXPECT_TRUE(near(backend.pixel(wx(640), wy(960)), kRed)) << "blue switched off";
+    EXPECT_TRUE(near(backend.pixel(wx(840), wy(960)), kBlack)) << "nothing beside red";
+}
 
 TEST_F(Screenshot, AScrollViewShowsItsContentOnlyInsideItsViewport) {
     // Viewport canvas x 240..840, y 760..1160; a red child 1000 x 1000 over it and beyond.
@@ -180,3 +249,28 @@
     EXPECT_TRUE(near(backend.pixel(wx(150), wy(960)), kBlack)) << "left of it";
     EXPECT_TRUE(near(backend.pixel(wx(540), wy(700)), kBlack)) << "below it";
 }
+
+TEST_F(Screenshot, NestedScrollViewsShowContentOnlyWhereTheyOverlap) {
+    // Outer viewport canvas x 240..840, y 760..1160; inner one x 540..1140, y 960..1360.
+    Image& outer =
+        image(*canvas, "Outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400}, {0, 0, 1, 1});
+    outer.object().addComponent<ScrollView>();
+    Image& inner = image(outer.object(), "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200},
+                         {600, 400}, {1, 1, 1, 1});
+    ScrollView& innerView = inner.object().addComponent<ScrollView>();
+    image(inner.object(), "Rows", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000}, {1, 0, 0, 1});
+    // Drawn after the inner view and outside it: canvas x 290..390, y 810..910.
+    image(outer.object(), "Footer", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -100}, {100, 100},
+          {0, 1, 0, 1});
+    rt.step();
+    EXPECT_TRUE(near(backend.pixel(wx(690), wy(1060)), kRed)) << "inside both";
+    EXPECT_TRUE(near(backend.pixel(wx(440), wy(1060)), kBlue)) << "inside the outer only";
+    EXPECT_TRUE(near(backend.pixel(wx(690), wy(1260)), kBlack)) << "inside the inner only";
+    EXPECT_TRUE(near(backend.pixel(wx(340), wy(860)), kGreen)) << "sibling after the inner";
+    innerView.setEnabled(false);
+    rt.step();
+    EXPECT_TRUE(near(backend.pixel(wx(440), wy(1060)), kRed)) << "inner clip switched off";
+    EXPECT_TRUE(near(backend.pixel(wx(690), wy(1260)), kBlack)) << "outer clip still on";
+}
+
+} // namespace
